The tests for the braille view try a routing key only before any text has been shown, where it must do nothing. The job that key exists for, choosing a numbered item under the player's finger, is not checked. Cover it: on a choice's number or words it gives that digit, on text around the list it gives nothing, and it follows the window after panning.

The only place where a routing key is tried today is KeysBeforeAnyTextDoNothing, which sends it with a cell argument of 3 to a view that holds no text. That proves the key is harmless on an empty display and nothing more. The contract in braille_view.h is richer: a routing key on an item's number, or on the words of the choice it introduces, gives the digit key, and anywhere else it gives nothing. If handle returned std::nullopt for every routing key, the present check would still pass, and a player would lose the quickest way to pick an answer from the display.

The press helper does not serve here. It sends an argument of zero and discards what handle returns, whereas a routing key is all about its cell and its result. I could write cell numbers directly into the tests, but a 13 or a 26 tells a reader nothing and goes wrong silently when someone rewords the sentence. So I want a helper, route_on, that takes some words, finds them in view.window(), and routes on the cell where they begin. Since find returns a huge value when the words are absent, the helper also expects the cell to lie inside the window. Without that check, a misspelt word in a test expecting std::nullopt would pass for the wrong reason.

The first test shows "Elige: 1. El salón, 2. La cocina. ¿Dónde vas?" at width 60, so that its 45 characters sit in one window. Routing on "1." is cell 7 and on "salón" cell 13, and both should give keys::k0 + 1. Routing on "2." is cell 20 and on "cocina" cell 26, and both should give keys::k0 + 2. "Elige" comes before the first item, and "Dónde" belongs to the question after the sentence that ends the last item, so both should give std::nullopt. The question matters most, because items.h says that a list's last item ends with its sentence.

The second test covers panning, where a mistake is easiest to make: the cell counts from the window's start, while the items are positions in the whole text. At width 12, "1. El salón, 2. La cocina" cuts into two windows of exactly 12 characters. Cell 0 of the second window is character 13 of the text, the digit 2. A view that forgot to add the window's start would answer 1 there, so expecting keys::k0 + 2 catches it. I also check that the window is unchanged after routing, and that panning back makes cell 0 mean 1 again.

The expected keys carry no modifiers, just as for a digit typed on the display's keyboard. I avoid routing on the comma or the full stop after a choice, because whether those cells belong to the item is a detail that the tests need not fix. Nothing in the view itself has to change, since these cases follow from its documented behaviour.

@@ -25,6 +25,13 @@
 // Each press sends the command with an argument of zero.
 void press(BrailleView& view, Kind kind, int times = 1) {
   for (int i = 0; i < times; ++i) view.handle({kind, 0});
+}
+
+// Presses the routing key over the first cell of the words, which the window must be showing.
+std::optional<Key> route_on(BrailleView& view, std::u32string_view words) {
+  const std::size_t cell = view.window().find(words);
+  EXPECT_LT(cell, view.window().size());
+  return view.handle({Kind::Route, static_cast<int>(cell)});
 }
 
 TEST(BrailleView, ANewTextShowsItsFirstWindow) {
@@ -146,6 +153,31 @@
   EXPECT_EQ(view.window_utf8(), "uno dos tres cuatro");
 }
 
+TEST(BrailleView, ARoutingKeyOnAChoiceIsItsDigitKey) {
+  // Width 60 keeps the whole text in a single window.
+  BrailleView view = view_of(60, {"Elige: 1. El salón, 2. La cocina. ¿Dónde vas?"});
+  EXPECT_EQ(route_on(view, U"1."), (Key{keys::k0 + 1, {}}));
+  EXPECT_EQ(route_on(view, U"salón"), (Key{keys::k0 + 1, {}}));
+  EXPECT_EQ(route_on(view, U"2."), (Key{keys::k0 + 2, {}}));
+  EXPECT_EQ(route_on(view, U"cocina"), (Key{keys::k0 + 2, {}}));
+  // The words before the list and the question after it belong to no choice.
+  EXPECT_EQ(route_on(view, U"Elige"), std::nullopt);
+  EXPECT_EQ(route_on(view, U"Dónde"), std::nullopt);
+}
+
+TEST(BrailleView, RoutingKeysFollowTheWindowShown) {
+  // Each choice fills a window of 12 cells, so the same cell stands for another digit after a pan.
+  BrailleView view = view_of(12, {"1. El salón, 2. La cocina"});
+  EXPECT_EQ(route_on(view, U"1."), (Key{keys::k0 + 1, {}}));
+  press(view, Kind::PanForward);
+  EXPECT_EQ(route_on(view, U"2."), (Key{keys::k0 + 2, {}}));
+  EXPECT_EQ(route_on(view, U"cocina"), (Key{keys::k0 + 2, {}}));
+  // Routing does not move the view.
+  EXPECT_EQ(view.window_utf8(), "2. La cocina");
+  press(view, Kind::PanBack);
+  EXPECT_EQ(route_on(view, U"1."), (Key{keys::k0 + 1, {}}));
+}
+
 TEST(BrailleView, KeysBeforeAnyTextDoNothing) {
   BrailleView view = view_of(40, {});
   // Every kind of key is tried, including a routing key with a cell argument of 3.
